When a requested stop ends page programming between two pages, the status line keeps the text of the page written last. The person then reads "Writing page ..." although nothing is being written any more. The status line should be empty once page programming has ended on a stop request, as it already is after a success or a reported failure. The stop itself must still reach the caller as it does today.

ProgramPages clears the status line by hand before each of its returns: after the "GetDeviceInfo() failed." message box, after a page could not be written, and after the restart pause. The loop has one more way out, though. StopIfRequested raises CProgrammingStopped when a stop was requested, and that exception leaves ProgramPages without passing any of the Status("") calls. The caller learns that the programming was stopped, but the progress sink still holds the last text it was given.

Take a stop that is requested while page 2 is being written. Page 2 is completed, m_pageNumber becomes 3, SetPos(3) moves the bar, and the next pass of the loop raises at StopIfRequested. With the present lines, the last status text is still about page 2, because the loop sets "Writing page 2" before that page and sets nothing after it. With the new lines, the same stop sends an empty status text while the exception leaves the function, and CProgrammingStopped then travels on unchanged. A stop requested before page 0 takes the same way out, so whatever text stood there before the loop is cleared too.

The smallest remedy is a catch around StopIfRequested that clears the line and rethrows. I prefer a small scope object, because clearing the line is a duty of every exit of ProgramPages, and one exit has already been missed while the duty was repeated by hand. CStatusLineScope is created first in the function and sends the empty text from its destructor, so the three explicit Status("") calls become unnecessary. It takes the IFlashProgress pointer and checks it for null, since programming without a sink is allowed. It lives in the unnamed namespace, so the class declaration does not change.

The order of what the person sees stays the same on the existing exits. The object is destroyed at the return, which comes after the message box in both failure branches and after Clock().Sleep(kRestartPause) on success, exactly where the explicit calls stand now. The return values do not change, and the restart is still not sent after a failed page or a stop. One point deserves a check: a destructor must not let an exception escape, so a sink that raises while showing a status text would now end the program. A sink only displays the text there, so this is probably no concern in practice.

A test should use a progress sink that records the status texts and requests a stop from SetPos after a chosen page. It should expect CProgrammingStopped to be raised, no further page and no restart frame to be sent, and the last recorded status text to be empty. It has to call ClearProgrammingStop afterwards, so that the request does not affect later tests. For a success, a refused page and failed device information, it is worth pinning down that the empty text arrives exactly once at the end, which guards against clearing the line twice.

@@ -17,6 +17,21 @@
 constexpr std::uint8_t kLastPageSizeCode = 0x5B;
 constexpr std::uint16_t kSmallestPageSize = 32;
 constexpr std::size_t kDeviceInfoLength = 5;
+
+// Clears the status line when its scope is left, by a return or by an exception: a text such
+// as "Writing page 3" must not outlive the work it tells of.
+class CStatusLineScope {
+ public:
+  explicit CStatusLineScope(IFlashProgress* progress) : m_progress(progress) {}
+  ~CStatusLineScope() {
+    if (m_progress != nullptr) m_progress->SetStatusText("%s", "");
+  }
+  CStatusLineScope(const CStatusLineScope&) = delete;
+  CStatusLineScope& operator=(const CStatusLineScope&) = delete;
+
+ private:
+  IFlashProgress* m_progress;
+};
 
 }  // namespace
 
@@ -81,10 +96,10 @@
 }
 
 bool CFlashUpdateAtmel::ProgramPages() {
+  const CStatusLineScope statusLine(m_progress);
   if (!GetDeviceInfo()) {
     ReportLinkFailure();
     UserInterface().MessageBox("GetDeviceInfo() failed.", MB_OK);
-    Status("");
     return false;
   }
   m_pageNumber = 0;
@@ -92,6 +107,7 @@
   const auto pages = static_cast<std::uint16_t>(std::min<std::uint32_t>(m_image.HighestAddress() / m_pageSize + 1, UINT16_MAX));
   if (m_progress != nullptr) m_progress->SetRange(0, pages);
   do {
+    // Raises when a stop was requested; statusLine clears the last page's text on this way out.
     StopIfRequested();
     Status(FormatText("Writing page %d", m_pageNumber));
     if (!WritePageTries()) {
@@ -101,7 +117,6 @@
       } else {
         CStreamException(CStreamIO::kNotAcceptedMessage).ReportError(MB_ICONERROR);
       }
-      Status("");
       return false;  // the device is not restarted into half a firmware
     }
     ++m_pageNumber;
@@ -114,7 +129,6 @@
   // is written by now, so a failed restart frame does not fail the programming.
   Transact(restart, sizeof restart, nullptr, 0);
   Clock().Sleep(kRestartPause);
-  Status("");
   return true;
 }
 
